When a test of the default preset loaders fails partway, the damage is not confined to that test. The resource folder it set can stay in force for later tests, and in the default preset test a missing value is read without a check. A failure there should stay a plain failure of that one test, so the rest of the run can be trusted.

The resource folder that the default loaders read is static, and both tests that change it call setResourceFolder(std::nullopt) as their last statement. A failed ASSERT returns from the test body at once, so that last statement runs only when every ASSERT after the folder is set has held. The comment in the default preset test says that the value must not reach later tests, but the present lines guarantee this only for a passing test.

Take a run where the copy of default.aupreset is not made. ASSERT_TRUE(std::filesystem::exists(copy)) fails and the body returns. The static folder then still names "res" inside the test's temporary folder, which TempDir deletes as the fixture goes out of scope. Any later test in the same process that relies on the main bundle's folder would probably look in a directory that no longer exists, and its failure would point at the wrong place. With the reset in TearDown(), the same failed check is followed by setResourceFolder(std::nullopt), because GoogleTest runs TearDown() after the body however the body ends.

The default preset test has two more spots where a failure goes further than it should. It calls value() directly on the result of readFile(), and it reads currentPresetURL->path() without asking whether the optional holds a URL. If loadDefaultPreset() left currentPresetURL empty, the present line would dereference an empty optional. That is undefined behaviour and could end the whole process instead of failing one check. An ASSERT on has_value() turns that case into an ordinary failure, and an ASSERT on ok() does the same for the read. In a passing run, first still holds the same content; it is now a result, so the last comparison uses first.value(). These two checks also add early exits, and the one on currentPresetURL comes after the folder has been set, which is one more reason why the reset cannot stay at the end of the body.

I considered a small scope guard declared in each of the two tests, in the manner of ScopedEnvironment, which already restores the documents root. It would work, but a future test that sets the folder would have to remember to use it. The AudioUnitSamplerTest fixture already exists to leave nothing behind for the tests that follow, so the reset belongs beside the drain of the main queue. For tests that do not touch the folder, setting it to std::nullopt only states the default again. The two resets in the bodies then become redundant and go away, and the comment in the default preset test has to name TearDown() as the place of the reset.

No loader behaviour is involved, and the existing expectations keep their meaning. No new test is needed, since the protection matters only when a check fails, and a test that fails on purpose has no place in this suite. What a reviewer can confirm by reading is that both bodies may now return at any ASSERT without leaving the folder set.

@@ -35,11 +35,17 @@
     }
 };
 
-// Leaves no posted line behind for the tests that follow.
+// Leaves no posted line and no resource folder behind for the tests that follow.
 class AudioUnitSamplerTest : public ::testing::Test {
 protected:
     void SetUp() override { fnd::MainQueue::drain(); }
-    void TearDown() override { fnd::MainQueue::drain(); }
+    void TearDown() override {
+        fnd::MainQueue::drain();
+        // The reset stands here and not at the end of the tests that set the folder: a failed
+        // ASSERT returns from the test body at once and would skip it, and the folder left set
+        // would name a temporary directory that is already gone.
+        AudioUnitSampler::setResourceFolder(std::nullopt);
+    }
 };
 
 }  // namespace
@@ -255,18 +261,20 @@
     ASSERT_TRUE(fnd::PropertyList::writeFile(simplePreset(f.a4, 60), f.dir.file("res/default.aupreset")));
     // The content is read before the resource is rewritten below, as it is the only record of what
     // the copy has to keep.
-    const auto first = fnd::PropertyList::readFile(f.dir.file("res/default.aupreset")).value();
+    auto first = fnd::PropertyList::readFile(f.dir.file("res/default.aupreset"));
+    ASSERT_TRUE(first.ok());
     // The documents root must point into the temporary folder before the default preset is loaded,
     // or the copy would land in the real documents folder.
     zq::test::ScopedEnvironment documents("ZQ_DOCUMENTS_ROOT", f.dir.file("docs").c_str());
     // The resource folder is static and shared by every sampler, so the value set here would reach
-    // later tests if it were not reset at the end.
+    // later tests if TearDown() did not reset it, also after an ASSERT that ends this test early.
     AudioUnitSampler::setResourceFolder(f.dir.file("res"));
     auto s = made();
     s->loadDefaultPreset();
     const std::string copy = (std::filesystem::path(fnd::Bundle::main().documentsURL().path()) / "Presets/default.aupreset").string();
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_TRUE(s->samplerLoaded);
+    ASSERT_TRUE(s->currentPresetURL.has_value());
     // The copy in the documents is named as the current preset, not the resource it was made from.
     EXPECT_EQ(s->currentPresetURL->path(), copy);
     // A changed resource does not replace the existing copy.
@@ -276,8 +284,7 @@
     ASSERT_TRUE(again.ok());
     // The resource was now built with 50 in place of 60, so a second copy would differ from the
     // content read at the start.
-    EXPECT_EQ(again.value(), first);
-    AudioUnitSampler::setResourceFolder(std::nullopt);
+    EXPECT_EQ(again.value(), first.value());
 }
 
 namespace {
@@ -401,5 +408,4 @@
     const auto state = s->sampler->AUAudioUnit()->fullState();
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(s->preset->toDictionary().at("file-references"), state->at("file-references"));
-    AudioUnitSampler::setResourceFolder(std::nullopt);
-}
+}
